The tests for selectable objects say too little about hidden layers. No check asks for lines by type alone while a line lies on a hidden layer, or names a hidden layer next to a visible one. The insert tests know just one layer state, a layer that is off. Please also cover inserts on a frozen layer and on a visible one, and a layer table that is replaced after loading. Off and frozen layers treat a block's own layers differently, so a mix-up would let users select geometry they can't see.

The existing checks leave room for a visibility mistake. In the filter test, the type-only request asks for `kxCircleType` and gets `m_objects[0]` and `m_objects[3]`. The line on HIDDEN has the wrong type there, so that request says nothing about visibility. The request that does include `kxLineType` also names the layers "A" and "B", so the hidden line already fails the layer filter, as the comment there says. A `selectableObjects` that forgot visibility whenever only types are given would pass both checks.

The smallest request that closes this gap is `{{}, {kxLineType}}`. The line on HIDDEN passes both filters, because an empty layer list accepts all layers, so only its hidden layer can keep it out. The expected result is `m_objects[1]` alone, the line on "A". If visibility were ignored, the result would hold a second line and the comparison would fail.

The hidden-layer test has a similar limit: it names "HIDDEN" alone, with no types, and expects nothing. I want the same layer with `kxLineType` added, which must still give nothing. I also want "HIDDEN" listed before "A", which must give just the two objects on "A", `m_objects[1]` and `m_objects[3]`. That second request also shows that a hidden layer in the list does not suppress the visible one beside it.

For inserts, the present test builds a block with one line on "0" and one on "OWN", and inserts it on a layer "OFF" with flags 0 and colour -7. It expects two objects, of which only the one on "OWN" is selectable. A frozen layer is a different case. The block expander's placement data notes that a frozen insert layer takes all that the block holds, and the reader treats both off and frozen layers as not visible. With flags 1 and colour 7, I therefore expect two objects in the document and an empty selectable list. With flags 0 and colour 7 nothing is hidden, so both objects should be selectable.

These three cases differ only in the layer's name, flags and colour, so I put the drawing into one function, `loadInsert`, with those values as parameters. Copying the DXF set-up into each test would bury the one value that matters. A value-parameterised test would also work, but the expectations differ in shape: one object with a certain layer, none, or all of them. Separate tests with telling names read better. Each test keeps its own application and document, and `loadInsert` only fills the document it is given, so the application clearly outlives every use of the document.

Sharing the block makes one comment too strong. It says that the second line keeps its own layer "OWN", which holds for an off layer but not for a frozen one. The shared function should say only where that line lies in the block. The remark about the negative colour belongs beside the call that passes -7, and the flag needs a matching remark beside the call that passes 1.

The off case can also show that visibility is looked up when objects are selected rather than fixed at loading. After the present checks, `SetLayers` replaces the table so that "OFF" is visible and "OWN" is not. Before that call the single selectable object is on "OWN"; afterwards it must be on "OFF". This also confirms that the line on "0" really took its insert's layer. I leave this step out of the frozen test, because what matters there is that the whole block disappears.

Counting the document's objects matters in the new tests as well. An empty selectable list would also result from an insert that was never expanded, so the frozen test first requires two objects. The visible test needs the same count, because comparing the selectable objects with all objects would succeed trivially if both were empty. I use `ASSERT_EQ` for these counts, since the check after each of them means little without it.

@@ -39,6 +39,9 @@
               (std::vector<kxObject_ptr>{m_objects[1], m_objects[3]}));
     EXPECT_EQ(selectableObjects(*m_document, {{}, {kxCircleType}}),
               (std::vector<kxObject_ptr>{m_objects[0], m_objects[3]}));
+    // The line on HIDDEN passes this filter too; only its layer keeps it out.
+    EXPECT_EQ(selectableObjects(*m_document, {{}, {kxLineType}}),
+              (std::vector<kxObject_ptr>{m_objects[1]}));
     // Both filters must hold at once: the circles fail the type filter, and the line on HIDDEN is
     // not on a named layer, which leaves the line on "A".
     EXPECT_EQ(selectableObjects(*m_document, {{"A", "B"}, {kxLineType, kxPointType}}),
@@ -47,24 +50,56 @@
 
 TEST_F(Selectable, A_hidden_layer_gives_nothing_even_when_named) {
     EXPECT_TRUE(selectableObjects(*m_document, {{"HIDDEN"}, {}}).empty());
+    EXPECT_TRUE(selectableObjects(*m_document, {{"HIDDEN"}, {kxLineType}}).empty());
+    // A visible layer named beside it still gives its own objects, and only those.
+    EXPECT_EQ(selectableObjects(*m_document, {{"HIDDEN", "A"}, {}}),
+              (std::vector<kxObject_ptr>{m_objects[1], m_objects[3]}));
+}
+
+// Loads a drawing whose only entity is an insert on the layer `layerName`; `flags` and `color`
+// are those of the layer's table record.
+void loadInsert(kxHostDocument_c& document, const std::string& layerName, int flags, int color) {
+    TestDxf dxf;
+    dxf.tables = groups({{0, "TABLE"}, {2, "LAYER"}}) + layer(layerName, flags, color);
+    // The block's first line is on layer "0", so it takes the layer of its insert; the second
+    // is on a layer of its own, "OWN".
+    dxf.blocks = block("B", line("0", "0", "1", "0") + line("0", "0", "1", "0", "OWN"));
+    dxf.entities = insert("B", "0", "0", {}, layerName);
+    loadInto(document, readGood(dxf.text()));
 }
 
 TEST(SelectableInserts, An_insert_on_a_hidden_layer_hides_what_takes_its_layer) {
-    TestDxf dxf;
-    // A negative colour is the DXF way of marking a layer as off.
-    dxf.tables = groups({{0, "TABLE"}, {2, "LAYER"}}) + layer("OFF", 0, -7);
-    // The block's first line is on layer "0", so it takes the layer of its insert; the second
-    // keeps its own layer, "OWN".
-    dxf.blocks = block("B", line("0", "0", "1", "0") + line("0", "0", "1", "0", "OWN"));
-    dxf.entities = insert("B", "0", "0", {}, "OFF");
     const kxHostApplication_ptr application = kxCreateHostApplication({});
     const kxHostDocument_ptr document = application->AddDocument("drawing", false);
-    loadInto(*document, readGood(dxf.text()));
+    // A negative colour is the DXF way of marking a layer as off.
+    loadInsert(*document, "OFF", 0, -7);
     // Both lines of the block become objects; hiding applies only when objects are selected.
     EXPECT_EQ(document->GetObjects().size(), 2U);
     const auto selectable = selectableObjects(*document);
     ASSERT_EQ(selectable.size(), 1U);
     EXPECT_EQ(selectable.front()->GetLayer(), kxString("OWN"));
+    // The layers count as they are now, not as they were when the drawing was loaded.
+    document->SetLayers({{"OFF", true}, {"OWN", false}});
+    const auto swapped = selectableObjects(*document);
+    ASSERT_EQ(swapped.size(), 1U);
+    EXPECT_EQ(swapped.front()->GetLayer(), kxString("OFF"));
+}
+
+TEST(SelectableInserts, An_insert_on_a_frozen_layer_hides_its_whole_block) {
+    const kxHostApplication_ptr application = kxCreateHostApplication({});
+    const kxHostDocument_ptr document = application->AddDocument("drawing", false);
+    // Flag 1 marks a layer as frozen, which hides the line on "OWN" as well.
+    loadInsert(*document, "FROZEN", 1, 7);
+    ASSERT_EQ(document->GetObjects().size(), 2U);
+    EXPECT_TRUE(selectableObjects(*document).empty());
+}
+
+TEST(SelectableInserts, An_insert_on_a_visible_layer_hides_nothing) {
+    const kxHostApplication_ptr application = kxCreateHostApplication({});
+    const kxHostDocument_ptr document = application->AddDocument("drawing", false);
+    loadInsert(*document, "ON", 0, 7);
+    ASSERT_EQ(document->GetObjects().size(), 2U);
+    EXPECT_EQ(selectableObjects(*document), document->GetObjects());
 }
 
 }  // namespace
